When an input to the mesh merge is placed by a mirroring matrix, such as a scale of -1 along x, its triangles come out with reversed winding while their normals still point outward. Merged faces should keep facing the way their normals do, so that culling and one-sided traces treat them correctly.

The merge places positions with the input's matrix and normals with the inverse transpose of its 3x3 part, but it copies each triangle's three indices in their stored order. That is correct as long as the placement preserves handedness. A matrix whose 3x3 determinant is negative turns a counter-clockwise triangle into a clockwise one, while the inverse transpose keeps the normal on the outer side. The winding and the normals of such an input then disagree in the merged mesh. `MESH_TRACE_TWO_SIDED` exists precisely because back faces do not count otherwise, so a one-sided trace against the merged mesh probably passes through these faces from the outside.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), placed by a scale of -1 along x. The corners become (0,0,0), (-1,0,0), (0,1,0), and the cross product of the two edges from the first corner points along -z, although the normal is still (0,0,1). If the second and third corners trade places, the order is (0,0,0), (0,1,0), (-1,0,0) and the cross product points along +z again. With an identity matrix the determinant is 1, so the indices 0, 1, 2 are read as 0, 1, 2 both now and afterwards.

I decide this once per input from the sign of the determinant and apply it where the source corners are read. Negating the normals instead would make the two agree, but the surface would then face inward. Swapping later, when the 16-bit indices are written, would also work, but the placement matrix belongs to the input, and the reading loop already has it at hand. The answer of `Matrix33Inverse` does not help, because it only says whether an inverse exists. Keeping the first corner fixed makes the change as small as possible, and the clamp of out-of-range indices still applies to whichever index is read.

Mirroring along two axes gives a positive determinant and is really a rotation, so it must not swap anything. A matrix that flattens an axis has determinant 0 and keeps the stored order. Because the weld takes corners in triangle order, the merged vertices of a mirrored input can be numbered differently, which a caller comparing raw arrays would notice. A test should merge one triangle with a scale of -1 along x and check that the face's cross product agrees with its normal, then do the same with two negative axes and with the identity. It still has to be checked whether any caller already compensates for the reversed faces.

@@ -103,6 +103,16 @@
     std::vector<const uint8_t*> m_vertices;
     std::unordered_multimap<uint32_t, uint32_t> m_by_hash;
 };
+
+// Whether the matrix mirrors, which is when the determinant of its 3x3 part is negative. Two
+// mirrored axes make a rotation and do not count, nor does a matrix that flattens an axis.
+bool IsMirroring(const Matrix44& matrix)
+{
+    const float* m = matrix.m;
+    const float determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                              m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0f;
+}
 
 // The input's vertices in the output format, positions by the matrix, normals by the inverse
 // transpose of its 3x3 part (not renormalised) → false when the mesh refuses the copy.
@@ -208,6 +218,7 @@
             mesh->UnlockIndices(0);
             return nullptr;
         }
+        const bool mirrored = IsMirroring(begin[i].matrix);
         // An input without vertices has no corner to weld (its indices point nowhere).
         for (int t = 0; working[i].count > 0 && t < mesh->GetNumTriangles(); ++t) {
             t_merge_triangle triangle;
@@ -221,8 +232,12 @@
             triangle.tag = mesh->GetTriangleTag(t);
             // Clamps a corner that names no vertex to the last one, which keeps the weld's reads
             // inside the copy: with 10 vertices, index 12 becomes 9.
-            for (int k = 0; k < 3; ++k)
-                triangle.source[k] = std::min<uint32_t>(indices[3 * t + k], uint32_t(working[i].count - 1));
+            for (int k = 0; k < 3; ++k) {
+                // A mirrored placement turns the winding around but not the normals, so the second
+                // and third corner swap places to keep the face on the side of its normals.
+                const int from = (mirrored && k > 0) ? 3 - k : k;
+                triangle.source[k] = std::min<uint32_t>(indices[3 * t + from], uint32_t(working[i].count - 1));
+            }
             triangle.input = &working[i];
             triangles.push_back(triangle);
         }
